Dotted rectangles print much heavier than dotted lines of the same pen width: their dots run together and leave only narrow gaps, so a dotted frame looks almost solid. Give both the same dot and gap lengths, and keep solid strokes as they are.

Both stroke overloads ask for Qt::DotLine, but with different cap styles: the StrokeRectOp overload uses Qt::SquareCap and the LineOp overload uses Qt::FlatCap. Qt measures the dash pattern in pen widths, and Qt::DotLine is one width of ink followed by two widths of gap. Qt also applies the cap to each dash, not just to the ends of the whole stroke. A square cap adds half a pen width at both ends of each dot, so a rectangle's dots become two widths long and its gaps shrink to one.

Take penMm 1.0 at 10 device dots per millimetre on both axes, so penWidth gives 10. A dotted line has 10 dots of ink and then 20 dots of gap. A dotted rectangle with the same pen now has 20 dots of ink and 10 of gap along a side, which is twice the ink. With flat caps the rectangle also gets 10 and 20. A solid rectangle with that pen keeps its square cap and mitred corners, and so looks the same as before.

I want the rule to be that a dotted pen always has flat caps, and I want it in one place, because the two overloads disagree precisely because each builds its own pen. A small file-local function can take the width, the dotted flag and the cap for solid strokes, so no header has to change. Stretching the gaps with a custom dash pattern would also hide the effect, but it would keep the unsuitable cap and need a second set of numbers to maintain. Switching solid rectangles to flat caps as well would be shorter, but I prefer not to touch them, since a rectangle with no extent might depend on the cap.

The shared pen has a miter join, which the line's pen does not set today. A LineOp is a single segment with no corner, so the join has no effect there. A test should draw a dotted rectangle and a dotted line with the same wide pen on an image and compare ink and gap lengths along a straight side, away from the corners. It should also check that a solid rectangle still has an unbroken outline with square corners.

@@ -43,19 +43,29 @@
 
 void PagePainter::draw(const FillOp &op) { m_painter.fillRect(toDevice(op.rect), op.color); }
 
+namespace {
+
+// The black pen of a stroke, its width in device dots. Qt caps every dot of a dotted line, and a
+// square cap would make each dot two pen widths long and leave a gap of one. Dotted pens are
+// therefore always flat-capped; solidCap applies to solid strokes only.
+QPen strokePen(double width, bool dotted, Qt::PenCapStyle solidCap)
+{
+    return QPen(Qt::black, width, dotted ? Qt::DotLine : Qt::SolidLine,
+                dotted ? Qt::FlatCap : solidCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 void PagePainter::draw(const StrokeRectOp &op)
 {
-    QPen pen(Qt::black, penWidth(op.penMm), op.dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap,
-             Qt::MiterJoin);
-    m_painter.setPen(pen);
+    m_painter.setPen(strokePen(penWidth(op.penMm), op.dotted, Qt::SquareCap));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(toDevice(op.rect));
 }
 
 void PagePainter::draw(const LineOp &op)
 {
-    QPen pen(Qt::black, penWidth(op.penMm), op.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
-    m_painter.setPen(pen);
+    m_painter.setPen(strokePen(penWidth(op.penMm), op.dotted, Qt::FlatCap));
     m_painter.drawLine(QLineF(toDevice(op.line.p1()), toDevice(op.line.p2())));
 }
 
